A screen reader that asks how the text in a text box looks gets an empty answer: it learns that the text is one run, but not its font. A user who needs to know whether a value is set in bold or italics, or how large it is, cannot find out. The box should report the family, size, weight and slant of the font it shows its text in.

Text_Box_Accessible::attributes sets the run to the whole text, from 0 to characterCount(), and then returns an empty string. The offsets are right, and the comment explains why they matter: Orca joins the runs into the line it speaks. The string is the part meant to describe the style of that run, and it says nothing. The accessibility factory gives this class to each QLineEdit, so the gap applies to ordinary text boxes throughout the program.

The existing comment already says that a box's text is all of one style, so one description of the box's font is true at any offset, and the offset argument can stay ignored. I build the string in a small helper in the anonymous namespace, using the IAccessible2 names font-family, font-size, font-weight and font-style, because that is the vocabulary Qt expects from this interface. I read the values from Box()->fontInfo() rather than Box()->font(). A QFont holds what was requested, and its point size is -1 when the size was set in pixels, whereas QFontInfo describes the font that was matched and gives a point size in both cases. I leave colours out, since a style sheet may paint a box differently from its palette and a wrong colour is worse than none.

Take a box that shows "-10" in DejaVu Sans, 10 points, bold, with that font installed. At present attributes sets the offsets to 0 and 3 and returns an empty string. With the change the offsets are still 0 and 3, and the string is "font-family:DejaVu Sans;font-size:10pt;font-weight:700;font-style:normal;". The weight is a number because Qt 6 weights already use the 100 to 900 scale of that attribute, so a medium or semi-bold font is not rounded to normal or bold. For a font set to 13 pixels on a 96 dpi screen the size comes out as 9.75pt, which is why I format it with up to four significant digits instead of as an integer.

The family name is the only free text in the list, and it could contain a character that the format reserves. A colon or semicolon in it would split the list in the wrong place for whoever parses it. Escaping with a backslash only helps a reader that undoes the escape, so I drop the reserved characters instead: a family called "Foo;Bar" is reported as "FooBar". If nothing remains of the name, the family is omitted rather than reported with an empty value. An empty box still gets the run from 0 to 0, now with the font that typed text would take.

A test should pin down that the offsets still span the whole text, and that a bold or italic font changes font-weight or font-style. It should compare family and size with the box's own fontInfo(), because the matched font depends on the machine. Any existing check that expects an empty string from attributes would conflict with this request, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "ui/accessibility/accessibility.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QTextBoundaryFinder>
 #include <QVariant>
@@ -12,6 +13,27 @@
 
 namespace skyloom {
 namespace {
+
+// The look of text in this font, as the IAccessible2 text attributes that
+// Qt's text interface speaks in: "name:value;" for each.
+QString Font_Attributes(const QFontInfo& font)
+{
+    QString attributes;
+    const auto add = [&attributes](QLatin1String name, const QString& value) {
+        if (!value.isEmpty()) attributes += QStringLiteral("%1:%2;").arg(name, value);
+    };
+    // A family's name is free text: without the characters the format
+    // reserves, it cannot split the list in the wrong place.
+    QString family = font.family();
+    for (const char reserved : {'\\', ':', ';', ',', '='}) family.remove(QLatin1Char(reserved));
+    add(QLatin1String("font-family"), family);
+    // In points even for a font set in pixels, which may come to a fraction.
+    add(QLatin1String("font-size"), QString::number(font.pointSizeF(), 'g', 4) + QLatin1String("pt"));
+    // Qt 6 counts weights as the attribute does: 400 is normal, 700 bold.
+    add(QLatin1String("font-weight"), QString::number(font.weight()));
+    add(QLatin1String("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    return attributes;
+}
 
 // Qt's finder for a boundary type that divides a line; none for the ones
 // that take a line whole.
@@ -215,7 +237,7 @@
 
 QString Text_Box_Accessible::attributes(int, int* start_offset, int* end_offset) const
 {
-    // A box's text is all of one style: one run, the whole text.
+    // A box's text is all of one style, the box's font: one run, the whole text.
     // Qt 6.4 workaround: Qt's line edit answers a style run that ends where it starts.
     // Remove when: Line_edit_text_interface_answers_empty_style_runs fails, with this whole class
     // (see its header): while the class stays, its interface must answer the run itself.
@@ -223,7 +245,7 @@
     // reads "-10" as "-1".
     *start_offset = 0;
     *end_offset = characterCount();
-    return {};
+    return Font_Attributes(Box()->fontInfo());
 }
 
 void Text_Box_Accessible::deleteText(int start_offset, int end_offset)
